When a trigger event test that destroys colliders fails, its output says little. An unwanted event shows up as a plain "false", and a wrong number of events or logged exceptions as two numbers, with no word on which colliders or errors were involved. The check on a newcomer taking a destroyed collider's place is worse: printing its events reads the name of a collider that is already freed. A failure in these tests should say which colliders entered or exited and which exceptions were logged, without touching destroyed objects. What the tests verify should stay as strict.

The tests that destroy colliders are the ones where a failure most needs explaining, and they explain the least. After `s.world.Destroy(s.man)`, the test asks whether `s.gateEars->heard` and `s.bodyEars->heard` are empty through a bare `EXPECT_TRUE`. If that fails, the output says the value was false. It does not say whether an unwanted exit arrived, a second enter arrived, or which collider caused it.

The newcomer check has a more serious problem. It compares `s.gateEars->heard` with a vector holding `firstVolume` and `secondVolume` through `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors with the stream operator for `Heard`, and that operator calls `h.other->gameObject()->name()`. By then the object behind `firstVolume` is destroyed, so printing the failure reads freed memory. A genuine regression could therefore end in a crash or a garbage name instead of a readable message.

For events and exceptions, the test with the throwing and destroying callbacks only compares counts. `destroyer->entered` is an `int`, so a result of 2 does not reveal which of the three victims was missed. The same holds for `trapEars->heard.size()`. The two checks on `log.Count(LogType::Exception)` drop the messages, although the capture still holds every entry with its `message` and `where`.

The first idea is a recorder that writes down `other->name()` as each event arrives. That works as long as the collider is alive at that moment, but these tests exist partly to catch events delivered for a destroyed collider. In exactly that regression, such a recorder would itself read freed memory, whereas the present one only stores the pointer. I want the diagnostics to stay safe in the very failure they are meant to describe.

So I go by address instead. Each of these tests knows its colliders while they are alive and can pair each pointer with a label of its own. `Told` turns a list of `Heard` into text by comparing `h.other` with those pointers, and it never follows a pointer. This also leaves the shared fixture alone: its stream operator is fine for live colliders, and other physics tests probably print with it.

Addresses have one catch: a new collider may be allocated where a destroyed one used to be. The newcomer test provokes just that kind of situation, since it creates colliders after destroying others. If I returned the first matching label, an event from `secondVolume` might be reported as coming from "Man" or "First". `Told` therefore lists every label that shares the address, joined by "or", which is the most it can honestly claim. A pointer with no label is reported as an unknown collider.

`HeardAre` compares two event lists with the same vector equality that `EXPECT_EQ` uses, and builds a message only when they differ. The emptiness checks become comparisons with an empty list, which is the same condition, and the newcomer check keeps its exact sequence of two enters. None of these checks becomes looser. Returning an `AssertionResult` lets `EXPECT_TRUE` show the text, and I spell it `::testing` because inside `engine` the plain name `testing` refers to the engine's own test support namespace.

Take a regression in which destroying the man delivers an exit to the gate. Under the present lines, `heard` has one element, and the failure only says that `s.gateEars->heard.empty()` is false. Under the new lines, the same list gives "should have heard nothing, but heard [exit Man]". That names both the kind of event and the collider, even though the man no longer exists.

Now suppose the first newcomer gives an exit when it is destroyed, and no addresses are reused. The present check fails and then follows the dead `firstVolume` while printing. The new check reports "should have heard [enter First] [enter Second], but heard [enter First] [exit First] [enter Second]", so the extra event is obvious. If the second collider lands on the first one's address, both labels appear together, but the surplus exit still stands out.

In the callback test, I let `Destroyer` keep the events it hears in place of the counter. It stores the pointer before it destroys anything, so the number of entries equals the old `entered` count, and the check against 3 still holds in both modes. The victims share the object name "Victim", so I label them with their index. If only the first two are delivered to the destroyer, the message reads "heard [enter Victim 0] [enter Victim 1]", where today it just compares 2 with 3.

For the exceptions, `Logged` lists the `where` and `message` of each captured exception. This matters for the later check as well: after two more steps the count must still be 3, and if a fourth exception appears, its text should tell where it came from. I do not assert on the message text itself, because its exact wording belongs to the engine's logging and has not been pinned down here.

There is no new engine behaviour to test, so the existing checks have to keep passing with their expected counts and sequences unchanged. What they pin down stays the same: no exit for a destroyed collider, an enter for each newcomer, three deliveries to the destroyer, and three logged exceptions. The other point to preserve is that the helpers never dereference `h.other`, and I say so in a comment so that nobody later swaps the labels for a call to `name()`. The label pairs need `std::pair`, so I include `<utility>` directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -10,6 +11,45 @@
 
 namespace engine::physics_test {
 namespace {
+
+// A test's own labels for its colliders, for the messages of failed checks.
+using ColliderNames = std::vector<std::pair<const Collider*, std::string>>;
+
+// The events in words. Goes by the colliders' addresses alone and never follows one, so it may
+// tell of destroyed colliders, which printing a Heard may not. A new collider can get the address
+// of a destroyed one: every label with that address is given then.
+std::string Told(const std::vector<Heard>& heard, const ColliderNames& names) {
+  if (heard.empty()) return "heard nothing";
+  std::string text = "heard";
+  for (const Heard& h : heard) {
+    text += h.enter ? " [enter" : " [exit";
+    bool known = false;
+    for (const auto& [collider, name] : names) {
+      if (collider != h.other) continue;
+      text += (known ? " or " : " ") + name;
+      known = true;
+    }
+    text += known ? "]" : " unknown collider]";
+  }
+  return text;
+}
+
+// Whether exactly the expected events were heard, in that order; a failure tells both in words.
+::testing::AssertionResult HeardAre(const std::vector<Heard>& heard,
+                                    const std::vector<Heard>& expected,
+                                    const ColliderNames& names) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "should have " << Told(expected, names) << ", but " << Told(heard, names);
+}
+
+// The exceptions captured so far, one a line, for the message of a failed count.
+std::string Logged(const engine::testing::LogCapture& log) {
+  std::string text = "logged exceptions:";
+  for (const auto& entry : log.entries)
+    if (entry.type == LogType::Exception) text += "\n  " + entry.where + ": " + entry.message;
+  return text;
+}
 
 // A trigger gate and a body whose collider sits on a child, both with recorders.
 struct GateScene {
@@ -169,10 +209,11 @@
   StepPhysics(s.world);
   s.ClearHeard();
 
+  ColliderNames names{{s.gateVolume, "Gate"}, {s.manVolume, "Man"}};
   s.world.Destroy(s.man);
   StepPhysics(s.world, 2);
-  EXPECT_TRUE(s.gateEars->heard.empty());
-  EXPECT_TRUE(s.bodyEars->heard.empty());
+  EXPECT_TRUE(HeardAre(s.gateEars->heard, {}, names));
+  EXPECT_TRUE(HeardAre(s.bodyEars->heard, {}, names));
 
   // A collider created right after another was destroyed must not inherit its pairs.
   SceneObject* first = Object(s.world, "First", {0, 0, 0});
@@ -185,16 +226,19 @@
   Kinematic(second);
   SphereCollider* secondVolume = Sphere(second);
   StepPhysics(s.world);
-  EXPECT_EQ(s.gateEars->heard, (std::vector<Heard>{{true, firstVolume}, {true, secondVolume}}));
+  // The first collider is gone by now, so a failure must not print the Heards themselves.
+  names.emplace_back(firstVolume, "First");
+  names.emplace_back(secondVolume, "Second");
+  EXPECT_TRUE(HeardAre(s.gateEars->heard, {{true, firstVolume}, {true, secondVolume}}, names));
 }
 
 // Destroys the other collider's object as soon as it enters.
 class Destroyer : public Behaviour {
  public:
   bool immediate = false;
-  int entered = 0;
+  std::vector<Heard> heard;  // the others may be destroyed: tell of them with Told
   void OnTriggerEnter(Collider* other) override {
-    ++entered;
+    heard.push_back({true, other});
     if (immediate)
       gameObject()->world().DestroyImmediate(other->gameObject());
     else
@@ -220,23 +264,27 @@
     auto* trapEars = trap->AddComponent<Recorder>();
 
     std::vector<Ref<SceneObject>> victims;
+    ColliderNames names;
     for (int i = 0; i < 3; ++i) {
       SceneObject* v = Object(world, "Victim", {float(i) * 0.5f, 0, 0});
       Kinematic(v);
-      Sphere(v);
+      names.emplace_back(Sphere(v), "Victim " + std::to_string(i));
       v->AddComponent<Recorder>();
       victims.emplace_back(v);
     }
     StepPhysics(world);
 
-    EXPECT_EQ(destroyer->entered, 3);
-    EXPECT_EQ(log.Count(LogType::Exception), 3) << "each throw is logged and delivery goes on";
+    EXPECT_EQ(destroyer->heard.size(), 3u) << "the destroyer " << Told(destroyer->heard, names);
+    EXPECT_EQ(log.Count(LogType::Exception), 3)
+        << "each throw is logged and delivery goes on; " << Logged(log);
     // With an immediate destroy the victim's own recorder and the trap's later recorder no
     // longer get the event; with a deferred one everybody hears it.
-    EXPECT_EQ(trapEars->heard.size(), immediate ? 0u : 3u);
+    EXPECT_EQ(trapEars->heard.size(), immediate ? 0u : 3u)
+        << "the trap's recorder " << Told(trapEars->heard, names);
     for (auto& v : victims) EXPECT_FALSE(v) << "destroyed by the end of the frame";
     StepPhysics(world, 2);
-    EXPECT_EQ(log.Count(LogType::Exception), 3);
+    EXPECT_EQ(log.Count(LogType::Exception), 3)
+        << "nothing throws once the victims are gone; " << Logged(log);
   }
 }
 
